Looking up and loading UI texts does more work than it needs to. FormatStringTableText sets up ICU message formatting even for a text that has no placeholder or quoting in it, and it prepares the arguments even when ICU has already refused the pattern. ParseStringTable makes an extra copy of each text before converting it and searches the table for each key's place. These functions serve the interface's texts and the loading of whole language files, so please cut this overhead. The returned texts, the resulting tables and the logged errors must stay as they are.

FormatStringTableText treats each pattern alike. It wraps the text in an icu::UnicodeString, builds an icu::Locale from the language name, and compiles an icu::MessageFormat before anything looks at whether the text contains message syntax. For a translation that is just words, all of that work ends in a copy of the input. UICulture calls this function for its texts with arguments, so the cost falls on ordinary interface updates, and a translation is free to leave out the number that the caller passes.

The cheapest remedy is to recognise such texts before any ICU object exists. At the top level of a message, MessageFormat gives meaning to braces, which delimit arguments, and to apostrophes, which quote. The characters # and | matter only inside a plural or choice argument, and such an argument needs a brace first. A pattern without any brace or apostrophe therefore formats to itself for any language and any arguments, and it cannot contain a syntax error. One find_first_of over the text decides this, which is a small price for the patterns that still have to go through ICU.

I keep the test deliberately conservative. A lone apostrophe, as in "Don't", is normally literal, and so is a closing brace outside an argument, so both could be let through with more rules. However, the treatment of a single apostrophe depends on the apostrophe mode ICU is built with, and a doubled apostrophe collapses to one. Copying those rules here would mean keeping a second, partial parser in step with ICU. Sending any text with one of the three characters to MessageFormat leaves the decision where it belongs.

Two inputs show the difference. With the pattern "No devices", language "en-US" and the single argument 0, the present lines build the locale, the message format and one Formattable, and the result is "No devices". The new lines find no syntax character and return "No devices" straight away. With "{0} files" and the argument 1773050000, both versions go through MessageFormat and give "1,773,050,000 files", because the number still needs the locale's grouping.

On the path that does use ICU, the argument vector has two avoidable costs. It is filled before status is checked, so a pattern that the constructor has refused still gets its Formattable objects. It also grows one element at a time, and Formattable is not a small type. For the arguments 3, -1 and 1773050000, a vector that doubles its capacity allocates three times and relocates earlier elements twice. I move the vector inside the U_SUCCESS branch and reserve args.size() first, so three arguments take one allocation and a refused pattern takes none. The order of the values, and with it the meaning of {0} and {1}, does not change.

The loading side has a similar surplus in its inner loop. value.get<std::string>() copies the UTF-8 text out of the JSON value, only for Utf8ToUtf16 to read it through a string_view and produce another string. get_ref<const std::string&>() gives access to the string the document already owns, so that temporary disappears. It requires the value to be a string, and the branch just above, which ends in continue, is presumably the one that rejects other values. The reference is used at once within the same iteration, so its lifetime is not a concern.

The same statement also searches the map for each key, although the keys probably arrive in ascending order, since nlohmann::json stores objects in a sorted std::map by default. Passing table.end() as the hint makes each such insertion amortised constant time. The hint only affects speed: if a key did arrive out of order, emplace_hint would still place it correctly, and like emplace it keeps an entry that is already there. Parsing through a SAX handler would avoid the document altogether, but it would have to reproduce the handling of repeated keys, nested values and the order of log messages, which is a lot of new behaviour for this gain.

I decide against keeping compiled MessageFormat objects between calls. That would help texts with placeholders more, but it brings questions of key, lifetime and thread safety that a free function without state does not have today. The comment at the top of the file says that a text is run through ICU, so it has to mention the literal case.

Tests should pin down equal results rather than speed. For formatting, useful cases are an empty pattern, plain words, text containing # or |, "Don't", a doubled apostrophe, a {0} pattern with a grouped number, and an unclosed brace that comes back as the raw pattern. For parsing, a table whose keys are out of order in the file and which contains one non-string value should still yield every usable text under its own key.

@@ -2,7 +2,8 @@
  * Reads string tables and formats their texts. ParseStringTable turns a flat JSON object into a
  * map from key to UTF-16 text, logging and skipping what it can't use. FormatStringTableText runs
  * one text through ICU MessageFormat with integer arguments and returns the raw pattern on any ICU
- * error. Both log under the "UICulture" tag.
+ * error; a text without message syntax is returned as it stands, without going through ICU. Both
+ * log under the "UICulture" tag.
  */
 #include "DuiLib/UIStringTable.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kSourceTag = "UICulture";
+
+// The characters MessageFormat gives a meaning to: braces delimit arguments, apostrophes quote.
+// '#' and '|' count only inside an argument, so they never matter without a brace.
+constexpr std::u16string_view kPatternSyntax = u"'{}";
+
+// Whether `pattern` formats to itself, whatever the language and the arguments. A text with a
+// harmless apostrophe or closing brace is not recognised; ICU decides about those.
+bool IsLiteralPattern(std::u16string_view pattern) {
+  return pattern.find_first_of(kPatternSyntax) == std::u16string_view::npos;
+}
 
 void LogError(const std::string& message, const char* qualifiedName, int line, const char* signature) {
   hostlog::Error(message, qualifiedName, kSourceTag, line, signature);
@@ -48,14 +59,22 @@
                __LINE__, __PRETTY_FUNCTION__);
       continue;
     }
-    // JSON strings are UTF-8 and are converted to UTF-16 for the table.
-    table.emplace(key, platform::Utf8ToUtf16(value.get<std::string>()));
+    // JSON strings are UTF-8 and are converted to UTF-16 for the table, straight from the
+    // document's own string.
+    const std::string& utf8 = value.get_ref<const std::string&>();
+    // The document iterates in key order, so each key belongs at the end of the table.
+    table.emplace_hint(table.end(), key, platform::Utf8ToUtf16(utf8));
   }
   return table;
 }
 
 std::u16string FormatStringTableText(std::u16string_view key, const std::u16string& pattern, const std::string& language,
                                      std::initializer_list<int64_t> args) {
+  // Setting up a locale and a MessageFormat is the expensive part, and plain text needs neither.
+  if (IsLiteralPattern(pattern)) {
+    return pattern;
+  }
+
   // This read-only ICU constructor aliases the pattern's buffer without copying it. `pattern`
   // outlives it, since `pattern` is a parameter.
   const icu::UnicodeString icuPattern(false, pattern.data(), static_cast<int32_t>(pattern.size()));
@@ -65,11 +84,13 @@
   // Pattern syntax errors land in `status`, and formatting is attempted only when it is still
   // clean.
   icu::MessageFormat format(icuPattern, locale, status);
-  std::vector<icu::Formattable> values;
-  // The arguments fill {0}, {1}, ... by position.
-  for (int64_t value : args) values.emplace_back(value);
   icu::UnicodeString result;
   if (U_SUCCESS(status)) {
+    // The arguments fill {0}, {1}, ... by position. Formattable is costly to relocate, so the
+    // vector gets its full size at once.
+    std::vector<icu::Formattable> values;
+    values.reserve(args.size());
+    for (int64_t value : args) values.emplace_back(value);
     icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
     format.format(values.data(), static_cast<int32_t>(values.size()), result, ignore, status);
   }
